The refused-load tests leave several promises about a refused cue unchecked. After the first bad file, the check for an operator's reason can be satisfied by text left over from an earlier refusal. While the clip is paused, nothing checks that the output gets no picture, or that playback can carry on afterwards. Cues that carry a still's duration, missing or empty stills, missing audio files and a player with nothing loaded are not exercised. Please cover these, and also check that the clip's description and the device's setup survive each refusal, so that a regression cannot pass unnoticed.

The tests cue a series of bad files against a player and expect each refusal to leave everything as it was. The shared helper `refuseEach` remembers a count of held-picture clears, asks for black, calls `preloadAndShowFirstFrame`, and then expects a false result and a non-empty `getLastLoadError()`. That shape is sound, but several of its checks are weaker than they look.

The weakest is the reason check. `refuseEach` runs all the bad files against one player, and `getLastLoadError()` becomes empty again only after a load that works. Take the first two entries, "empty file" and "cut short in its header". Suppose the engine gives a reason for the first and forgets it for the second. Under the present lines the getter still returns the text about the empty file, so `EXPECT_FALSE(player.getLastLoadError().empty())` passes for the second file too.

I cannot fix that inside `refuseEach` without a good load between files, and a good load would replace the very clip whose survival the helper checks. Comparing each text with the previous one is no better, because two bad files may rightly share a reason. A fresh player for each file solves it: its error starts empty, which the test asserts first, so any text found afterwards belongs to that file. In the same example, the forgotten second reason now leaves an empty string and the check fails.

A fresh player also has nothing loaded, which is a situation worth testing for its own sake. After the refusal I expect an empty `getCurrentFilePath()`, neither playing nor paused, and no picture written to the sink. The parked test already finds exactly one written picture after its first cue, so the sink's idle feed evidently does not count as a written frame, and expecting no written frames is safe here. The black requested for the refused cue must also be gone, and the good cue that follows shows this by putting frame 7 on the output.

That new situation exposes a small hazard in `expectAGoodCueStillWorks`. It calls `back()` directly on the vector of written frame numbers. With a clip already on air, earlier writes probably keep that vector from being empty. On a fresh player, a cue that never reaches the output would leave it empty, and `back()` would be undefined behaviour instead of a readable failure. So I take the vector once, assert that it is not empty, and then compare its last element with 7.

The second gap is the paused clip. The present callback during those refusals checks only that `getCurrentFrameNumber()` still equals `pausedAt`. Say 31 pictures have been written when the pause takes hold and the current frame is 30. If a refusal pushed one stray picture to the device, the count would become 32 while the frame number stayed at 30, and the present lines would pass. Remembering the count as `writtenAtPause` and comparing it after each refusal makes that case fail.

This is a fair expectation, because `pauseAndAwaitIt` promises that the output's thread has taken the pause and that nothing more goes out until a resume. I read the count after that call returns, so a frame that was being written at the moment of the pause is already included. No sleep is needed, and a busy machine does not make the comparison fragile.

A paused clip that cannot be resumed is not really as it was, so I also resume it after the refusals. The test calls `play()`, waits for three more writes and checks that the player is no longer paused. The frame numbers from `writtenAtPause` onwards must not go backwards. I use greater-or-equal there, not strictly greater, because playing from the parked frame writes that frame a second time, and a resume may well do the same. The strict order check on the uninterrupted stretch stays as it is.

The third gap is the way in. The helper only cues by path, although the player also offers `preloadAndShowMedia`, which takes linked audio and a still's duration. I let `refuseEach` take the kind of cue and put the call into `expectRefused`, which the fresh-player test shares. For the media cue I pass no linked audio, since a valid sound file beside a broken one might raise a separate question about what the engine should accept.

I do not run both kinds of cue everywhere. While the clip plays, each refusal waits for three more written frames, and the clip has to outlast all of them on a slow machine. So the playing stretch keeps the path cue and the paused stretch takes the media cue. The parked clip consumes no playing time, so it faces both kinds, through one callback named `staysParked`. The fresh players face both as well.

The list of bad files leans towards movies. Its only still entries are one above the pixel limit and one that is really text, and its only audio entry is a broken header. Stills and audio files are probably opened along a different route from movies, since the engine has to make their pictures itself. An empty still, a missing still and a missing audio file are cheap to add and unambiguous: none of them holds anything that could be loaded.

Inside `refuseEach` I also widen what must be kept. The path check can pass while the description has already been overwritten by the refused file's, so I compare the `filename` and `totalFrames` of `getFileInfo()` before and after. I call `syncCurrentFileInfo()` ahead of both reads, so that both describe the clip at the same stage. I leave `fileInfoVersion` out, because it is fresh for each extraction and could differ for a harmless reason.

On the device side, only the held-picture clears are compared today. A refusal that closed and reopened the device, or configured it again, could disturb the output without changing that number. The recording log already counts initializations and shutdowns and keeps the configured formats, so `deviceCalls` reads all four values under the log's mutex in one go. I compare them one by one instead of giving the struct an equality operator, because each failure can then say which thing happened to the device.

All of this pins down behaviour the engine is already meant to have, so the engine itself needs no change. Every present expectation remains, some of them moved into the shared helper. The opening comment gains a sentence about the player with nothing on air, since the tests now cover more than a refusal behind a running clip. The one assumption I would confirm by running the suite is that a media cue drops its pending black on refusal exactly as a path cue does. The parked test checks it directly, since its seek to frame 60 now follows media refusals.

@@ -2,7 +2,8 @@
 // but is then found empty, cut short, not a movie, undecodable, gone, or a still too large
 // to draw. The clip on air goes on exactly as it was (parked on its frame, paused or
 // playing), the output is given no other picture, the reason is there for the operator,
-// and the next good load works.
+// and the next good load works. With nothing on air the player stays empty instead, and
+// every file brings a reason of its own.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int64_t kParkedFrame = 40;
+constexpr double kStillSeconds = 5;
+
+// The player's two first-frame cues: by the path alone, or as media with a still's duration.
+enum class Cue { Path, Media };
 
 struct BadFile {
     const char* name;
@@ -36,6 +41,9 @@
         {"still above the pixel limit", test::testMediaPath(test::media::pngAbovePixelLimit())},
         {"text renamed .png", test::writeScratchFile("notes.png", "Running order\n")},
         {"audio file without audio", test::writeScratchFile("broken.wav", "RIFF")},
+        {"empty still", test::writeScratchFile("empty.png", "")},
+        {"missing still", test::scratchFolder() + "/gone.png"},
+        {"missing audio file", test::scratchFolder() + "/gone.wav"},
     };
 }
 
@@ -43,29 +51,53 @@
 // sanitizer on a busy machine too (ten seconds ran out there).
 std::string onAirClip() { return test::testMediaPath(test::frameNumberedClip("25", 60)); }
 
-int holdImageClears(test::RecordingSinkLog& log) {
+// What the engine asked of the device besides writing pictures.
+struct DeviceCalls {
+    int initialized = 0;
+    int shutDown = 0;
+    size_t configured = 0;
+    int holdImageClears = 0;
+};
+
+DeviceCalls deviceCalls(test::RecordingSinkLog& log) {
     std::lock_guard lock(log.mutex);
-    return log.holdImageClears;
+    return {log.initializeCalls, log.shutdownCalls, log.configured.size(), log.holdImageClears};
+}
+
+// The cue of a bad file fails with a reason.
+void expectRefused(VideoFilePlayer& player, const std::string& path, Cue cue) {
+    // The row was set to start in black, as the load worker passes on before its cue.
+    player.setCueBlackOnNextExtract(true);
+    const bool cued = cue == Cue::Path ? player.preloadAndShowFirstFrame(path, 0)
+                                       : player.preloadAndShowMedia(path, "", kStillSeconds, 0);
+    EXPECT_FALSE(cued);
+    EXPECT_FALSE(player.getLastLoadError().empty()) << "no reason for the operator";
 }
 
 // Each refused cue leaves the clip, its frame and the output as they were.
-void refuseEach(VideoFilePlayer& player, test::RecordingSinkLog& log, const std::string& onAir,
+void refuseEach(VideoFilePlayer& player, test::RecordingSinkLog& log, const std::string& onAir, Cue cue,
                 const std::function<void()>& checkOutputKept) {
     for (const BadFile& bad : badFiles()) {
         SCOPED_TRACE(bad.name);
         ASSERT_FALSE(bad.path.empty());
         const bool playing = player.isPlaying();
         const bool paused = player.isPaused();
-        const int clears = holdImageClears(log);
-        // The row was set to start in black, as the load worker passes on before its cue.
-        player.setCueBlackOnNextExtract(true);
-        EXPECT_FALSE(player.preloadAndShowFirstFrame(bad.path, 0));
-        EXPECT_FALSE(player.getLastLoadError().empty()) << "no reason for the operator";
+        ASSERT_TRUE(player.syncCurrentFileInfo());
+        const VideoFileInfo info = player.getFileInfo();
+        const DeviceCalls calls = deviceCalls(log);
+        expectRefused(player, bad.path, cue);
         EXPECT_EQ(player.getCurrentFilePath(), onAir);
         EXPECT_TRUE(player.syncCurrentFileInfo());
         EXPECT_EQ(player.isPlaying(), playing);
         EXPECT_EQ(player.isPaused(), paused);
-        EXPECT_EQ(holdImageClears(log), clears) << "the device's held picture was let go";
+        const VideoFileInfo infoAfter = player.getFileInfo();
+        EXPECT_EQ(infoAfter.filename, info.filename);
+        EXPECT_EQ(infoAfter.totalFrames, info.totalFrames);
+        const DeviceCalls callsAfter = deviceCalls(log);
+        EXPECT_EQ(callsAfter.initialized, calls.initialized) << "the device was opened again";
+        EXPECT_EQ(callsAfter.shutDown, calls.shutDown) << "the device was closed";
+        EXPECT_EQ(callsAfter.configured, calls.configured) << "the device was configured again";
+        EXPECT_EQ(callsAfter.holdImageClears, calls.holdImageClears) << "the device's held picture was let go";
         checkOutputKept();
     }
 }
@@ -78,7 +110,9 @@
     EXPECT_TRUE(player.getLastLoadError().empty()) << player.getLastLoadError();
     EXPECT_EQ(player.getCurrentFilePath(), next);
     EXPECT_FALSE(player.isPlaying());
-    EXPECT_EQ(test::writtenFrameNumbers(log).back(), 7);
+    const std::vector<int64_t> frames = test::writtenFrameNumbers(log);
+    ASSERT_FALSE(frames.empty()) << "the cued picture did not reach the output";
+    EXPECT_EQ(frames.back(), 7);
 }
 
 TEST(RefusedLoad, AClipParkedOnAFrameStaysThereAndPlaysOnFromIt) {
@@ -90,14 +124,16 @@
     player.awaitFirstFrame();
     ASSERT_EQ(test::writtenFrameNumbers(*recorded.log), std::vector<int64_t>{kParkedFrame});
 
-    refuseEach(player, *recorded.log, onAir, [&] {
+    const auto staysParked = [&] {
         EXPECT_EQ(player.getCurrentFrameNumber(), kParkedFrame);
         EXPECT_EQ(test::writtenFrameNumbers(*recorded.log), std::vector<int64_t>{kParkedFrame})
             << "the output was given another picture";
         const RetainedPixelBuffer shown = player.getCurrentFrameAsPixelBuffer();
         ASSERT_TRUE(shown) << "the parked picture was let go";
         EXPECT_EQ(test::readFrameBand(*shown.get()), kParkedFrame);
-    });
+    };
+    refuseEach(player, *recorded.log, onAir, Cue::Path, staysParked);
+    refuseEach(player, *recorded.log, onAir, Cue::Media, staysParked);
 
     // Play carries on from the parked frame, as it would have without the refusals.
     ASSERT_TRUE(player.play());
@@ -128,7 +164,7 @@
     ASSERT_TRUE(player.play());
     ASSERT_TRUE(test::waitUntil([&] { return test::writtenCount(*recorded.log) >= 5; }));
 
-    refuseEach(player, *recorded.log, onAir, [&] {
+    refuseEach(player, *recorded.log, onAir, Cue::Path, [&] {
         const size_t written = test::writtenCount(*recorded.log);
         EXPECT_TRUE(test::waitUntil([&] { return test::writtenCount(*recorded.log) >= written + 3; }))
             << "the output stopped";
@@ -139,12 +175,43 @@
 
     ASSERT_TRUE(test::pauseAndAwaitIt(player));
     const int64_t pausedAt = player.getCurrentFrameNumber();
-    refuseEach(player, *recorded.log, onAir, [&] { EXPECT_EQ(player.getCurrentFrameNumber(), pausedAt); });
+    const size_t writtenAtPause = test::writtenCount(*recorded.log);
+    refuseEach(player, *recorded.log, onAir, Cue::Media, [&] {
+        EXPECT_EQ(player.getCurrentFrameNumber(), pausedAt);
+        EXPECT_EQ(test::writtenCount(*recorded.log), writtenAtPause) << "the paused output was given a picture";
+    });
     EXPECT_TRUE(player.isPlaying());
     EXPECT_TRUE(player.isPaused());
+
+    // A resume carries on from the paused frame, as it would have without the refusals.
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(test::waitUntil([&] { return test::writtenCount(*recorded.log) >= writtenAtPause + 3; }));
+    EXPECT_FALSE(player.isPaused());
+    const std::vector<int64_t> resumed = test::writtenFrameNumbers(*recorded.log);
+    for (size_t i = writtenAtPause; i < resumed.size(); ++i)
+        ASSERT_GE(resumed[i], resumed[i - 1]) << "the resumed clip went back at write " << i;
     EXPECT_TRUE(player.stop());
     expectAGoodCueStillWorks(player, *recorded.log);
 }
 
+// A fresh player for each cue, so that no reason is left over from the file before.
+TEST(RefusedLoad, WithNothingLoadedThePlayerStaysEmptyAndEachFileHasItsReason) {
+    for (const BadFile& bad : badFiles()) {
+        for (const Cue cue : {Cue::Path, Cue::Media}) {
+            SCOPED_TRACE(std::string(bad.name) + (cue == Cue::Path ? ", by its path" : ", as media"));
+            ASSERT_FALSE(bad.path.empty());
+            test::RecordedPlayer recorded = test::playerWithRecordingSink();
+            VideoFilePlayer& player = *recorded.player;
+            ASSERT_TRUE(player.getLastLoadError().empty()) << player.getLastLoadError();
+            expectRefused(player, bad.path, cue);
+            EXPECT_TRUE(player.getCurrentFilePath().empty()) << player.getCurrentFilePath();
+            EXPECT_FALSE(player.isPlaying());
+            EXPECT_FALSE(player.isPaused());
+            EXPECT_EQ(test::writtenCount(*recorded.log), 0u) << "the output was given a picture";
+            expectAGoodCueStillWorks(player, *recorded.log);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvelo::engine
